The explosive bonus test checks how many leaves are removed, not which ones, so clearing the wrong row or column can pass. It should also check the cells the row, column and chain explosives must empty, and cover row and column explosives lying along their own line.

For each case the test compares `markedCount` and `removedOf(all)` with `c.marked`. Both are totals. In the "row" case the line is (2, 5), (2, 6), (2, 7) and the bonus sits at (2, 7), so the expected 10 is the three line leaves plus seven more from row 7. Clearing row 5 instead would also remove 10 leaves, because that row crosses the same line. The "column" case has the same weakness: its line covers columns 0 to 2 of row 4, so clearing column 0 instead of column 1 gives 10 as well.

I keep the totals and add a check by cell. `all` is copied from the grid before the removal, and the grid is column-major, so `all[x * FIELD_SIZE + y]` is still the leaf that stood at (x, y). `rows` still marks the line and the extra leaves with '9', so it already says which of those must go. The row and column explosives add the bonus leaf's own row or column. With row 5 wrongly cleared, the totals still pass, but the leaf from (0, 7) is not at `LEAF_WAIT_Y` and the new check fails. A list of expected cells in every `Case` would also work, but it would repeat what `rows` and `kind` already state.

For the row, column and chain cases, the required cells number exactly `c.marked`, so together with the total they fix the whole removed set. The blast covers cells that this table does not spell out. For it I require just the line leaves to be gone and leave the rest to the existing count, so the test does not assert a shape it has no basis for.

Both present row and column cases place the line across the explosive's direction. I add one of each with the line inside the cleared row or column. A row explosive at (0, 7) on the line (0, 7), (1, 7), (2, 7) must give 8 leaves and a score of 80. Counting the line separately from the row would give 11. The column case at (1, 4) works the same way. Both use the existing sound, popup and `onBoardTnt` checks unchanged.

@@ -41,6 +41,9 @@
     } cases[] = {
         {"row", {{2, 7}, {2, 5}, {2, 6}}, BONUS_TNT_ROW, {}, 10, "tnthor"},
         {"column", {{1, 4}, {0, 4}, {2, 4}}, BONUS_TNT_COLUMN, {}, 10, "tntvrt"},
+        // The line lies inside the cleared row or column: its leaves count once.
+        {"row along its line", {{0, 7}, {1, 7}, {2, 7}}, BONUS_TNT_ROW, {}, 8, "tnthor"},
+        {"column along its line", {{1, 4}, {1, 5}, {1, 6}}, BONUS_TNT_COLUMN, {}, 8, "tntvrt"},
         {"blast", {{3, 4}, {2, 4}, {4, 4}}, BONUS_TNT, {}, 17, "tnt"},
         {"blast at the edge", {{0, 7}, {1, 7}, {2, 7}}, BONUS_TNT, {}, 7, "tnt"},
         {"chain", {{0, 4}, {1, 4}, {2, 4}}, BONUS_CHAIN, {{6, 1}, {7, 6}}, 5, "chain"},
@@ -62,6 +65,18 @@
         ASSERT_TRUE(b->field.findAndRemoveMatch()) << c.name;
         EXPECT_EQ(b->field.markedCount, c.marked) << c.name;
         EXPECT_EQ(removedOf(all), c.marked) << c.name;
+        // The count alone would accept a wrong row or column, so the cells that must be emptied are
+        // checked too: every kind 9 leaf, and the bonus leaf's whole row or column for the
+        // explosives that clear one. The rest of a blast is checked by its count only.
+        for (int x = 0; x < FIELD_SIZE; ++x) {
+            for (int y = 0; y < FIELD_SIZE; ++y) {
+                bool inRow = c.kind == BONUS_TNT_ROW && y == c.line[0].second;
+                bool inColumn = c.kind == BONUS_TNT_COLUMN && x == c.line[0].first;
+                if (rows[y][x] == '9' || inRow || inColumn) {
+                    EXPECT_EQ(all[x * FIELD_SIZE + y]->y, (float)LEAF_WAIT_Y) << c.name << " " << x << "," << y;
+                }
+            }
+        }
         EXPECT_EQ(b->field.score, c.marked * 10) << c.name;
         EXPECT_EQ(b->field.onBoardTnt, 0) << c.name;
         EXPECT_EQ(b->count(c.sound), 1) << c.name;
